Photos whose EXIF data has an interoperability directory lose GPS data. Its tags 0x0001 and 0x0002 use the same numbers as the GPS latitude reference and latitude, and today they win whenever the EXIF pointer comes first. When such a picture is saved, they are also written as GPS tags, so a photo without a position gains a bogus one. GPS values should win on reading, with interoperability items listed after the others. On saving, recognisable interoperability items should go back into an interoperability directory under EXIF. Output for pictures without such items should stay the same.

The root of the problem is that a tag number does not identify a tag on its own. The interoperability directory uses 0x0001 for its index, a short name such as "R98", and 0x0002 for its version, four UNDEFINED bytes such as "0100". The GPS directory uses the same two numbers for the latitude reference and the latitude. A `Property` carries only an id, a type and a value, so once both directories are in one list, the id alone no longer says where an item came from.

On the reading side, `Walk` follows a pointer entry as soon as it meets it. It adds the pointer as a LONG item and then calls itself on the target, one level deeper. `added_` covers the whole structure, so the first directory to hold a tag keeps it. TIFF directories list their tags in ascending order, so the EXIF pointer 0x8769 comes before the GPS pointer 0x8825. The EXIF directory, and the interoperability directory it points to, are therefore finished before the GPS directory starts.

Take a photo whose interoperability directory holds 0x0001 = "R98" and 0x0002 = "0100", and whose GPS directory holds 0x0001 = "N" and 0x0002 = three rationals. With the present lines, item 0x0001 reads "R98" and item 0x0002 is four bytes of type 7. The real latitude reference and latitude arrive second and are ignored. The longitude survives because its numbers do not clash, so the caller gets half a position, which is worse than an obvious failure.

On the writing side, `BuildExifTiff` tests `InGpsDirectory` first and looks only at the id. Take a photo with no GPS data at all and just the two interoperability items. Both end up in `gps`, so the saved file gets a GPS pointer and a GPS directory whose latitude reference is "R98" and whose latitude is four UNDEFINED bytes. The JPEG encoder passes the bitmap's property list to this function, so loading such a photo and saving it as a JPEG is enough to trigger the fault.

For reading, I want GPS to win wherever both directories hold a number. A latitude means something to the user, while the interoperability index is a compatibility marker that few programs read. The smallest way to get this is to change the order of the walk. `Walk` still adds the interoperability pointer item where it meets it, but it stores the target's offset and depth in `interop_` instead of descending at once. A new method, `WalkAll`, walks the main structure first and the stored directories afterwards. In the first example, item 0x0001 is then "N" and item 0x0002 is the three rationals.

I considered replacing an item in place when a GPS tag meets an interoperability tag with the same number. That would keep the present list order, but `added_` would have to remember the source directory of each tag, and the first-wins rule would gain an exception. Walking the interoperability directory last leaves the rule as it is. The cost is that interoperability items now come at the end of the property list instead of in the middle of the EXIF items. Callers look items up by id, so this probably harms nobody, but it is a visible change and the task names it.

The loop in `WalkAll` runs by index and copies each pair before calling `Walk`, because a directory walked at that stage can itself contain an interoperability pointer and append to `interop_`. A range-based loop or a reference into the vector could be left dangling when the vector grows. The loop still ends, because the depth limit and `visited_` apply to stored directories exactly as they do to the others. The stored depth is `depth + 1`, the same value the direct call passes today.

For writing, a directory field on `Property` would be the cleanest model, but that struct is shared with other code and `PropertyItem` has no place for it. An item that a caller sets through the public call could not say where it belongs. The shape of the value does tell the two apart, though. The index is ASCII and starts with one of three fixed names, "R98", "R03" or "THM", whereas a latitude reference is "N" or "S". The version is exactly four UNDEFINED bytes, whereas a latitude consists of rationals.

`InInteropDirectory` therefore takes the whole `Property` and accepts only those shapes for 0x0001 and 0x0002. Any other value under these two numbers still counts as GPS, so an unusual latitude reference, for example an empty string from a camera without a fix, goes where it goes today. The test has to run before `InGpsDirectory`, which would otherwise claim both ids. Items 0x1000 to 0x1002, which describe the related image's format, width and height, also belong to this directory, and their numbers clash with nothing in GPS, so the id is enough for them.

I could simply drop the recognised items on saving, which would also avoid the false GPS directory. That would lose data that the reader has reported to the caller, and the index does say something about the file. Writing them back is better, and it needs only one more level of nesting: the interoperability pointer belongs in the EXIF directory. When a picture has interoperability items but no EXIF items, the EXIF directory still has to exist to hold that pointer, and `has_exif` covers this case.

The present `patch` lambda cannot handle that, because it reads the entry count at bytes 8 and 9 and scans from offset 10, which means it can patch only IFD0. I fold it into `put_sub`, which takes the offset of the parent directory, aligns the start of the new directory to an even offset, fills in the parent's placeholder and lays the directory out. It returns the new directory's offset, so the EXIF directory can then act as the parent of the interoperability one.

The layout order is IFD0, EXIF, interoperability, GPS. Without interoperability items, the sequence of padding, patching and layout calls is the one used now, so those pictures produce the same bytes. In the second example, the output holds IFD0 with one EXIF pointer, an EXIF directory with one interoperability pointer, and an interoperability directory with "R98" and "0100". It has no GPS pointer.

The comment on `InExifDirectory` says the interoperability pointer is never written, which stops being true, so it has to change. The pointer still must not be copied from the items, because its old offset refers to the source file; `BuildExifTiff` rebuilds it. There is a useful side effect for files already saved with the index in a GPS directory: the item is recognised by its value on the next save and moves to the right place.

Tests should pin down both examples. Parsing a buffer with both directories should give "N" and the rationals for 0x0001 and 0x0002. Building from the two interoperability items alone should give no GPS pointer, and parsing the result should return both values along with the two pointer items. A third case should mix a GPS version item 0x0000 with "R98", to check that each lands in its own directory. A fourth should compare the output for plain EXIF and GPS items with the present bytes, including a value of odd length, so that the padding is exercised.

@@ -58,6 +58,18 @@
     const uint8_t* p = data_ + at;
     return be_ ? static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
                : static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+  }
+
+  // Walks the whole structure, starting at the directory at `offset`. Interoperability directories
+  // come last: they share tag numbers with the GPS directory, and the first directory to hold a tag
+  // keeps it.
+  void WalkAll(uint32_t offset) {
+    Walk(offset, 0);
+    // By index and with a copy, because a directory walked here can add to interop_.
+    for (size_t i = 0; i < interop_.size(); ++i) {
+      const auto [target, depth] = interop_[i];
+      Walk(target, depth);
+    }
   }
 
   void Walk(uint32_t offset, int depth) {
@@ -90,7 +102,13 @@
       if ((tag == kExifPointer || tag == kGpsPointer || tag == kInteropPointer) && n >= 1 &&
           (type == 4 || type == 13)) {
         Add(tag, 4, data_ + value_at, 4, 4);
-        Walk(U32(value_at), depth + 1);
+        uint32_t target = U32(value_at);
+        // Put off, so that GPS tags are added before interoperability tags of the same number.
+        if (tag == kInteropPointer) {
+          interop_.push_back({target, depth + 1});
+        } else {
+          Walk(target, depth + 1);
+        }
         continue;
       }
       Add(tag, type, data_ + value_at, static_cast<size_t>(bytes), unit);
@@ -118,10 +136,37 @@
   Properties* props_;
   std::set<uint32_t> visited_;
   std::set<uint16_t> added_;
+  // Offset and depth of the interoperability directories found so far; WalkAll walks them last.
+  std::vector<std::pair<uint32_t, int>> interop_;
 };
 
+// Items that belong in the interoperability directory. It shares two tag numbers with the GPS
+// directory: 0x0001 is the interoperability index here and the latitude reference there, 0x0002 is
+// the version here and the latitude there. An item does not say which directory it came from, so
+// its value decides: the index is one of three fixed names and the version is four UNDEFINED bytes,
+// while a latitude reference is "N" or "S" and a latitude is made of rationals. Any other value
+// under these two numbers counts as GPS.
+bool InInteropDirectory(const Property& p) {
+  switch (p.id) {
+    case 0x0001:
+      if (p.type != 2 || p.value.size() < 3) return false;
+      for (const char* name : {"R98", "R03", "THM"}) {
+        if (std::memcmp(p.value.data(), name, 3) == 0) return true;
+      }
+      return false;
+    case 0x0002:
+      return p.type == 7 && p.value.size() == 4;
+    // Format, width and height of the related image.
+    case 0x1000:
+    case 0x1001:
+    case 0x1002:
+      return true;
+    default:
+      return false;
+  }
+}
 // Tags that BuildExifTiff moves into the EXIF sub-directory instead of IFD0. The interoperability
-// pointer is excluded because it is never written.
+// pointer is excluded because BuildExifTiff rebuilds it.
 bool InExifDirectory(PROPID id) {
   return id == 0x829A || id == 0x829D || id == 0x8822 || id == 0x8824 || id == 0x8827 || id == 0x8828 ||
          (id >= 0x8830 && id <= 0x8835) || (id >= 0x9000 && id <= 0x92FF) ||
@@ -208,47 +253,58 @@
   TiffWalker w(data, size, be, props);
   // The TIFF identifier 42, read in the byte order the header states.
   if (w.U16(2) != 42) return;
-  w.Walk(ifd_offset ? ifd_offset : w.U32(4), 0);
+  w.WalkAll(ifd_offset ? ifd_offset : w.U32(4));
 }
 
 // Always writes little-endian output. Returns empty when no property survives the filter.
 Bytes BuildExifTiff(const Properties& props) {
-  std::vector<const Property*> ifd0, exif, gps;
+  std::vector<const Property*> ifd0, exif, gps, interop;
   for (const auto& p : props) {
     uint32_t unit = TypeSize(p.type);
     // Unknown types, empty values, or sizes that are not a whole number of elements are dropped,
     // so PutDirectory can divide exactly.
     if (Skipped(p.id) || unit == 0 || p.value.empty() || p.value.size() % unit) continue;
-    (InGpsDirectory(p.id) ? gps : InExifDirectory(p.id) ? exif : ifd0).push_back(&p);
-  }
-  if (ifd0.empty() && exif.empty() && gps.empty()) return {};
+    // Interoperability is tested first, since InGpsDirectory takes every id up to 0x001F.
+    if (InInteropDirectory(p)) {
+      interop.push_back(&p);
+    } else {
+      (InGpsDirectory(p.id) ? gps : InExifDirectory(p.id) ? exif : ifd0).push_back(&p);
+    }
+  }
+  if (ifd0.empty() && exif.empty() && gps.empty() && interop.empty()) return {};
   Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  // Sizes of the sub-directories are not known before they are laid out: lay out IFD0 with
-  // placeholder pointers, then the sub-directories, then patch the pointers.
-  std::vector<std::pair<uint16_t, uint32_t>> pointers;
-  if (!exif.empty()) pointers.push_back({kExifPointer, 0});
-  if (!gps.empty()) pointers.push_back({kGpsPointer, 0});
-  size_t end = PutDirectory(out, 8, ifd0, pointers);
-  // Finds the placeholder by scanning IFD0's entries, which start at 10 + 12 * i after the count
-  // stored at bytes 8-9.
-  auto patch = [&](uint16_t tag, uint32_t offset) {
-    uint32_t n = static_cast<uint32_t>(out[8] | out[9] << 8);
-    for (uint32_t i = 0; i < n; ++i) {
-      uint8_t* d = out.data() + 10 + 12 * i;
-      if ((d[0] | d[1] << 8) == tag) PutU32le(d + 8, offset);
-    }
-  };
-  if (!exif.empty()) {
+  // The interoperability pointer sits in the EXIF directory, which is therefore needed even when it
+  // has no items of its own.
+  const bool has_exif = !exif.empty() || !interop.empty();
+  // Offsets of the sub-directories are not known before their parent is laid out: lay out the parent
+  // with placeholder pointers, then patch each pointer when its sub-directory is placed.
+  using Pointers = std::vector<std::pair<uint16_t, uint32_t>>;
+  Pointers ifd0_pointers, exif_pointers;
+  if (has_exif) ifd0_pointers.push_back({kExifPointer, 0});
+  if (!gps.empty()) ifd0_pointers.push_back({kGpsPointer, 0});
+  if (!interop.empty()) exif_pointers.push_back({kInteropPointer, 0});
+  size_t end = PutDirectory(out, 8, ifd0, ifd0_pointers);
+  // Appends a sub-directory and points the placeholder `tag` of the directory at `parent` to it;
+  // returns the offset of the new directory.
+  auto put_sub = [&](size_t parent, uint16_t tag, std::vector<const Property*>& items,
+                     const Pointers& pointers) {
     // Sub-directories also start on an even offset.
     if (end % 2) out.push_back(0), ++end;
-    patch(kExifPointer, static_cast<uint32_t>(end));
-    end = PutDirectory(out, end, exif, {});
-  }
-  if (!gps.empty()) {
-    if (end % 2) out.push_back(0), ++end;
-    patch(kGpsPointer, static_cast<uint32_t>(end));
-    end = PutDirectory(out, end, gps, {});
-  }
+    const size_t at = end;
+    // The parent's entries follow its 2-byte count, 12 bytes each.
+    uint32_t n = static_cast<uint32_t>(out[parent] | out[parent + 1] << 8);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint8_t* d = out.data() + parent + 2 + 12 * i;
+      if ((d[0] | d[1] << 8) == tag) PutU32le(d + 8, static_cast<uint32_t>(at));
+    }
+    end = PutDirectory(out, at, items, pointers);
+    return at;
+  };
+  if (has_exif) {
+    size_t exif_at = put_sub(8, kExifPointer, exif, exif_pointers);
+    if (!interop.empty()) put_sub(exif_at, kInteropPointer, interop, {});
+  }
+  if (!gps.empty()) put_sub(8, kGpsPointer, gps, {});
   return out;
 }
 
